The notification center tests say that during a post a removal takes effect at once, an addition waits for the next post, and a nested post is delivered before the outer one goes on. They do not pin down how these rules combine. Please cover removing observers by owner in the middle of a post, a removal made inside a nested post, and an observer added just before a nested post. The fixture's recording helper should also let an observer do something when called, so such cases stay short. Existing tests should keep working unchanged.

The comment at the top of the test file gives the rules for changes made while a post is running: a removal takes effect at once, an addition waits for the next post, and a nested post is delivered before the outer one goes on. The same comment names two ways to remove, by token and through `removeObservers` by owner, but the sentence about removal during a post does not say whether it covers both. It also leaves open whether a nested post counts as "the next post" for an observer that has just been added.

These combinations are where an implementation is most likely to go wrong. Removing by token affects one registration, while removing by owner can affect several, some already called in the running post and some still waiting. A nested post runs while the outer one is only partly delivered, so a removal made inside it has to reach the outer delivery too. The class header promises that an observer removed before its turn is not called, and that an added observer is called only for later notifications. The new expectations follow from those two promises.

The fixture makes such cases awkward to write. `observe` registers a block that does one thing, `calls.push_back(label)`, and offers no way to act on the center from inside the callback. A test that needs an observer to remove, add or post has to go to `center.addObserver` directly and repeat the recording by hand. I want the helper to take an optional action that runs after the label is recorded.

I make the action the last parameter of `observe`, with an empty `std::function<void()>` as its default. Calls that pass only an owner and a label, or those plus a name, compile as before and register an observer that only records. The alternative is a second helper just for observers that act, but it would repeat the registration and the recording for the sake of one extra call. The cost of my choice is that a test with an action must spell out the name and a null sender, which is acceptable because these tests care about the name anyway.

Recording before running the action matters for the nested cases. If the action ran first, an outer observer that posts "inner" would appear in `calls` after the inner observer, and the list would no longer show the order in which callbacks began. The action is moved into the block for the same reason that `label` is copied: the block outlives the call to `observe`. An empty `std::function` throws when called, so the block checks it first. Since the file now uses `std::function` by name, I include `<functional>` directly.

For removal by owner, I register "before" under a second owner, then "remover" under the fixture's `owner`, then "after" under the second owner, and finally "stays" under `owner`. The remover calls `removeObservers` for the second owner. The first post should give "before", "remover", "stays": "before" has already had its turn, "after" loses its turn, and the other owner's observer is untouched. A second post should give "remover", "stays", which shows that the removal also covers the observer that had already run.

For removal inside a nested post, "outer-1" posts "inner", and "inner-1" removes the registration of "outer-2" by its token. When the outer post resumes it should skip "outer-2" and go on to "outer-3", so the expected list is "outer-1", "inner-1", "outer-3". Keeping "outer-3" is deliberate. Without it, an outer post that simply stopped after the nested one would pass the same check.

For an addition before a nested post, "adder" listens for "outer", registers "late" with an empty name and then posts "inner". The empty name matches both posts, so the single list tells the possible outcomes apart. The expected result is "adder", "late", "last". If the nested post missed the new observer, "late" would be absent, and if the outer post also picked it up, "late" would appear twice. The adder listens only for "outer", so the nested post does not call it again and there is no recursion.

As an example of the helper, `observe(owner, "stays")` records "stays" on a matching post both under the present lines and under the new ones, because its action is empty. With the new parameter, `observe(owner, "remover", "note", nullptr, ...)` records "remover" and then performs the removal, which the present helper has no argument for.

The opening comment has to follow the tests, so I state there that removal during a post works by token or by owner, that a nested post reaches an observer added before it, and that a removal made inside a nested post also holds for the outer one. The existing nested delivery expectation of "outer-1", "inner-1", "outer-2" stays as it is, and the center itself needs no change.

@@ -3,12 +3,14 @@
  * sender, and are called on matching posts in the order they were added. An empty name matches any
  * post and a null sender matches any sender. A token from addObserver removes a single observer,
  * and removeObservers removes them by owner. An observer whose owner has been released is skipped,
- * and the owner is kept alive while its observer runs. During a post, a removal takes effect at
- * once, an addition waits for the next post, and a nested post is delivered before the outer one
- * goes on.
+ * and the owner is kept alive while its observer runs. During a post, a removal by token or by
+ * owner takes effect at once, an addition waits for the next post, and a nested post is delivered
+ * before the outer one goes on. A nested post counts as a next post, so it reaches an observer
+ * added before it, and a removal made inside it also holds for the outer post.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,12 +20,19 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    // Registers an observer that records `label` each time it is called.
+    // Registers an observer that records `label` each time it is called and then runs `action`, if
+    // one is given.
     ObserverToken observe(const std::shared_ptr<const void>& owner, const std::string& label,
-                          std::string name = "note", const void* object = nullptr) {
-        // label is copied into the block because the block outlives this call.
+                          std::string name = "note", const void* object = nullptr,
+                          std::function<void()> action = {}) {
+        // The block holds its own label and action because it outlives this call.
         return center.addObserver(owner, std::move(name), object,
-                                  [this, label](const Notification&) { calls.push_back(label); });
+                                  [this, label, action = std::move(action)](const Notification&) {
+                                      calls.push_back(label);
+                                      if (action) {
+                                          action();
+                                      }
+                                  });
     }
 
     NotificationCenter center;
@@ -111,6 +120,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalByOwnerDuringAPostSparesOtherOwners) {
+    auto other = std::make_shared<int>(0);
+    observe(other, "before");
+    observe(owner, "remover", "note", nullptr, [&] { center.removeObservers(other.get()); });
+    observe(other, "after");
+    observe(owner, "stays");
+    center.post("note", nullptr);
+    // "before" had its turn ahead of the removal, and "after" loses its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "remover", "stays"}));
+
+    calls.clear();
+    center.post("note", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "stays"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhileCalled) {
     ObserverToken self;
     self = center.addObserver(
@@ -147,6 +171,28 @@
     observe(owner, "outer-2", "outer");
     center.post("outer", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer-1", "inner-1", "outer-2"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterOne) {
+    ObserverToken later;
+    observe(owner, "outer-1", "outer", nullptr, [&] { center.post("inner", nullptr); });
+    observe(owner, "inner-1", "inner", nullptr, [&] { center.removeObserver(later); });
+    later = observe(owner, "outer-2", "outer");
+    // Shows that the outer post goes on past the removed observer.
+    observe(owner, "outer-3", "outer");
+    center.post("outer", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer-1", "inner-1", "outer-3"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedBeforeANestedPostIsCalledByThatPostOnly) {
+    observe(owner, "adder", "outer", nullptr, [&] {
+        // The empty name matches both posts, but only the nested one starts after the addition.
+        observe(owner, "late", "");
+        center.post("inner", nullptr);
+    });
+    observe(owner, "last", "outer");
+    center.post("outer", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late", "last"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverWhoseOwnerIsGoneIsNeverCalled) {
